The number format tests leave several borders open. The short count cannot tell cut-off millions from rounded ones and tries only -5 below zero. Signed numbers are not tried where K and M begin, and four army size words are checked only at the top of their range. Army size names use creature type 0 alone, and the resource list is never tried with amounts that cancel out or with all seven resources. Please cover these cases, along with army counts in number mode around 100000 and names in an unknown mode, so that a shifted limit or a wrong lookup fails a test. The formats themselves stay as they are.

The tests for these formats are tables of inputs and expected texts, and their value depends on inputs that a wrong implementation would get wrong. Several tables miss that. They hold a sensible value near a border, but an off-by-one limit or a fixed lookup could still pass. I want inputs that separate the documented behaviour from its likely mistakes, without touching the formatter.

The short count shows the problem clearly. Its comment says that shortening cuts off and does not round, and 999999 giving "999K" proves that for thousands. For millions the table has 1000000 and INT32_MAX, and neither proves anything about rounding: 2147483647 is 2147.48 million, so a rounding version also prints "2147M". With 1999999 the two versions part, because cutting off gives "1M" and rounding gives "2M". I include 1999 as well, so that the first K step has the same kind of check.

The same comment says that negative numbers stay in full, yet the only negative input is -5, which has nothing to shorten. A version that compares the absolute value with 1000 would turn -1000 into "-1K" and still pass today. The declaration of FormatCountShort promises plain "%d" below 1000, and every negative number is below 1000. So -1000, -1000000 and INT32_MIN must come out as "-1000", "-1000000" and "-2147483648". INT32_MIN matters separately, because negating it overflows the type.

For FormatNumber with the plus sign, the large inputs are 150000 and INT32_MAX, and both lie well inside their ranges. If the signed path had its own limits, they could drift from the documented 100000 and 100000000 unnoticed. I put 99999, 100000, 99999999 and 100000000 there, which give "+99999", "+100K", "+99999K" and "+100M". I also use 199999999, which must give "+199M" and would give "+200M" if it were rounded. The large negative numbers -250000 and INT32_MIN go in with the sign requested, since only a number above 0 gets a "+".

The army size words have a subtler gap. The comment says that the entries sit at the edges of the ranges, but 19, 49, 99 and 249 stand there only as last counts, without the first counts 10, 20, 50 and 100. Suppose the limit of the second word moved from 9 to 14. Then 9 still gives text 933 and 19 still gives 934, so the present table passes. The count 10 would give 933 instead of 934, and the fuller table catches it. With both ends of each range in the table, the comment can say so plainly.

I keep literal text numbers in that table instead of computing the expectation with ArmySizeText. FormatArmySize probably relies on that helper itself, so an expectation built from it would move together with the error it is meant to find. The limits in ArmySizeClass are 4, 9, 19, 49, 99, 249 and 499, and the literal pairs agree with them.

In number mode the army size is documented as FormatNumber, and the present inputs are 30 and 123456. A switch to K at 1000, as in the short count, would already fail at neither of them, because 123456 gives "123K" under both rules. The count 99999 settles it: it must stay "99999", where the short count would give "99K". I add 0, 100000 and INT32_MAX so that the lower end, the border itself and the largest count are also fixed.

The names are checked only with creature type 0, whose plural is text 950. A formatter that ignored its type argument would pass. Types 1 and 44 are the second and the last creature, and CreatureText gives their plurals as texts 953 and 1082. Here I do use the helper, because the literal 950 for type 0 already anchors it and the formula is simple. The trade-off is that an error in the helper's step of 3 would not show. For each type I check the last size word, a shortened number and an unknown mode, which must give "?" in the place of the size.

The resource list prints "-" when all amounts are 0. A shortcut that adds up the amounts and compares the sum with 0 would be wrong, but the present sets never cancel out. With 5 gold and -5 wood the sum is 0, and the list must still read "#I05425  #I0544-5  ". I clear the set first and expect the dash again, so that this case also starts from a known state.

For the whole range of resources I considered writing out seven icon numbers. The checks here establish the numbers only for some of them, and guessing the others from their order would turn an assumption into an expectation. Instead, each resource alone must give what FormatResourceAmount gives, followed by two blanks, and all seven together must give those entries in enum order. This finds a resource that is skipped or misplaced, although a wrong icon shared by both functions would go unnoticed. Each amount is the resource's index plus one, so no entry is zero and two swapped amounts would show.

Everything fits the includes that are already there: CreatureText and iCreatureForm come with the text header, and Append and the formatting constructor with iString. No existing expectation is lost. I leave negative army counts alone, because neither the declarations nor the present checks state a rule for them.

@@ -24,7 +24,18 @@
     // Shortening cuts off and does not round: 999999 gives 999K, not 1M. Negative numbers stay in
     // full.
     const std::pair<int32_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1K"}, {999999, "999K"}, {1000000, "1M"}, {INT32_MAX, "2147M"}, {-5, "-5"},
+        {0, "0"},
+        {999, "999"},
+        {1000, "1K"},
+        {1999, "1K"},
+        {999999, "999K"},
+        {1000000, "1M"},
+        {1999999, "1M"},
+        {INT32_MAX, "2147M"},
+        {-5, "-5"},
+        {-1000, "-1000"},
+        {-1000000, "-1000000"},
+        {INT32_MIN, "-2147483648"},
     };
     for (auto [n, text] : cases) {
         EXPECT_EQ(U8(FormatCountShort(n)), text) << n;
@@ -55,6 +66,14 @@
         {-5, true, "-5"},
         {150000, true, "+150K"},
         {INT32_MAX, true, "+2147M"},
+        // The sign moves no border, and millions are cut off, not rounded.
+        {99999, true, "+99999"},
+        {100000, true, "+100K"},
+        {99999999, true, "+99999K"},
+        {100000000, true, "+100M"},
+        {199999999, true, "+199M"},
+        {-250000, true, "-250000"},
+        {INT32_MIN, true, "-2147483648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U8(FormatNumber(c.n, c.plus)), c.text) << c.n << (c.plus ? " with sign" : "");
@@ -63,16 +82,22 @@
 
 TEST(NumberFormat, ArmySizeWordsNumbersAndUnknownModes)
 {
-    // Each pair is a count and the number of its text. The entries sit at the edges of the ranges:
-    // 4 still has the first word and 5 the second, 499 the last but one and 500 the last.
+    // Each pair is a count and the number of its text. Every range has its first and its last count
+    // here: 4 still has the first word and 5 the second, 499 the last but one and 500 the last.
     const std::pair<int32_t, int32_t> words[] = {{0, 932},   {4, 932},   {5, 933},   {9, 933},
-                                                 {19, 934},  {49, 935},  {99, 936},  {249, 937},
+                                                 {10, 934},  {19, 934},  {20, 935},  {49, 935},
+                                                 {50, 936},  {99, 936},  {100, 937}, {249, 937},
                                                  {250, 938}, {499, 938}, {500, 939}, {INT32_MAX, 939}};
     for (auto [count, text] : words) {
         EXPECT_EQ(FormatArmySize(count, ACM_WORDS), iString(GameText(text))) << count;
     }
     EXPECT_EQ(U8(FormatArmySize(30, ACM_NUMBER)), "30");
     EXPECT_EQ(U8(FormatArmySize(123456, ACM_NUMBER)), "123K");
+    // K starts at 100000 as in FormatNumber, not at 1000 as in the short count.
+    EXPECT_EQ(U8(FormatArmySize(0, ACM_NUMBER)), "0");
+    EXPECT_EQ(U8(FormatArmySize(99999, ACM_NUMBER)), "99999");
+    EXPECT_EQ(U8(FormatArmySize(100000, ACM_NUMBER)), "100K");
+    EXPECT_EQ(U8(FormatArmySize(INT32_MAX, ACM_NUMBER)), "2147M");
     for (int32_t mode : {0, 3, -1}) {
         EXPECT_EQ(U8(FormatArmySize(30, mode)), "?") << mode;
     }
@@ -81,6 +106,14 @@
     // The word for 30 is text 935, as 30 lies above 19 and not above 49; in number mode the digits
     // take its place.
     EXPECT_EQ(FormatArmySizeName(0, 30, ACM_NUMBER), iString(u"30 %s", GameText(950)));
+    // The name follows the creature type, up to the last one, 44. An unknown mode replaces the size
+    // only and keeps the name.
+    for (int32_t type : {1, 44}) {
+        const iString plural = GameText(CreatureText(type, iCreatureForm::Plural));
+        EXPECT_EQ(FormatArmySizeName(type, 500, ACM_WORDS), iString(u"%s %s", GameText(939), plural)) << type;
+        EXPECT_EQ(FormatArmySizeName(type, 123456, ACM_NUMBER), iString(u"123K %s", plural)) << type;
+        EXPECT_EQ(FormatArmySizeName(type, 30, 0), iString(u"? %s", plural)) << type;
+    }
 }
 
 TEST(NumberFormat, ResourcesAsInlineIcons)
@@ -99,6 +132,31 @@
     // Resources come in their own order, not in the order they were set. Zero amounts are left
     // out, and two blanks follow each entry, the last one too.
     EXPECT_EQ(U8(FormatResourceList(set)), "#I05422147483647  #I0544-7  #I05472  ");
+
+    // The dash stands for amounts that are all 0, not for amounts whose sum is 0.
+    set.Clear();
+    EXPECT_EQ(U8(FormatResourceList(set)), "-");
+    set[RES_GOLD] = 5;
+    set[RES_WOOD] = -5;
+    EXPECT_EQ(U8(FormatResourceList(set)), "#I05425  #I0544-5  ");
+}
+
+TEST(NumberFormat, ResourceListHasEveryResource)
+{
+    // Each resource alone gives its amount text and two blanks; all seven together give the same
+    // entries in the order of the enum. The amounts differ, so that swapped ones show.
+    iResourceSet all;
+    iString expected;
+    for (int32_t res = 0; res < RES_COUNT; ++res) {
+        const int32_t amount = res + 1;
+        const iString entry(u"%s  ", FormatResourceAmount(res, amount));
+        iResourceSet single;
+        single[res] = amount;
+        EXPECT_EQ(U8(FormatResourceList(single)), U8(entry)) << res;
+        all[res] = amount;
+        expected.Append(entry);
+    }
+    EXPECT_EQ(U8(FormatResourceList(all)), U8(expected));
 }
 
 } // namespace
